The text rendering of a summary is meant to be an aligned table, but it only lines up while the figures are small. Once a frame's raw size, ratio, time or another figure has more characters than its column allows, that row slides to the right and no longer matches the heading or the other rows. Large containers are where people most need to compare frames by eye. The heading and the frame rows should line up whatever the size of the figures. Tables whose figures already fit should look exactly as they do today.

In writeText the heading is one string literal, and each frame with a layout is formatted by an snprintf call whose conversions carry fixed widths: 5 for the index, 6 for the tag, byte order and block count, 10 for the compressed size, 8 for the raw size, 6 for the ratio and 5 for the time. The spacing in the heading literal is chosen by hand to match those numbers.

A printf width is a minimum, not a limit. A value longer than its width is printed in full, and everything after it on that line moves right by the excess. The heading and the other rows know nothing of this, so the table loses its alignment exactly at the row with the unusual figure. The cause is that the widths are settled before any frame has been looked at.

The raw size is the easiest column to overflow. A frame of 2048 by 16384 at four bytes per pixel has 134217728 raw bytes, which is nine digits in a column of eight. Under the present lines the ratio and time of that row end one character to the right of their headings, and a neighbouring row with a raw size of 65536 stays where it was. The reader then compares two figures whose last digits are not in the same place.

With the new lines, columnWidths finds that nine characters are needed for the raw column and uses 9 in place of 8. The heading gets one more space before "raw", the 65536 row gets one more space of padding, and the 134217728 row fills its column exactly. Every ratio and time then ends in the same position on all lines.

The second example is the time word. A time of 100000 has six characters against a width of 5, so today it sticks out one place beyond the "time" heading. In the new table the time column becomes 6 wide, and both the heading and shorter times, including the "-" for a frame without a time, are padded to that width. Since this is the last column, nothing follows it, but the right edge becomes straight again.

The simplest alternative is to raise the fixed widths in the format string and the heading. That only moves the point where the table breaks, it spreads out the ordinary small tables for no benefit, and it changes output that is fine now. I prefer to keep today's widths as minimums in a COLUMNS table and let a column grow only when a value requires it. A summary whose figures fit then gives the same characters as before: the minimum widths, the two spaces before each cell and the alignment all match the present format string and heading literal.

Putting heading, minimum width and alignment side by side in COLUMNS also removes the hand-matched spacing. The heading and the rows both go through tableCell, so they cannot drift apart. Only the tag and the byte order are left-aligned, as the `%-6s` conversions make them today. tableCell subtracts the cell length from the column width without a check, so each minimum has to be at least as long as its heading. That holds for all eight entries, and the comment on Column states it for whoever adds a ninth.

Measuring has to happen before the heading is written, so the frames are visited twice. I could keep all formatted cells in a vector between the two passes, but a container can hold many frames and eight strings for each is a lot to hold just for padding. Calling frameCells again while writing costs a little formatting time and needs no storage. Because the same function supplies the cells for measuring and for printing, the width found in the first pass is always enough in the second.

Frames without a layout need care. They show an index followed by the text from describeFault, and that text takes the place of the figures. If it counted as a cell, one faulty frame would stretch the format column to the length of a sentence. frameCells therefore fills in only the index for such a frame and leaves the other cells empty, so they do not affect any width. The fault text is written straight after the index column, where it starts today, and it follows that column if large indices widen it.

The 160-character line buffer goes away as a consequence. It would cut off a fault text that is too long, together with its newline. The descriptions are meant to be short, so this probably never happens, but with strings there is no limit to keep in mind. describeFault's string_view can also go directly to the stream, without the temporary std::string that exists to supply a terminating zero for `%s`.

writeText keeps its signature, and zarpinfo's main function calls it with std::cout, the path and the summary, so that call is unaffected. What someone may notice is that the heading line is no longer constant when a figure is oversized. A script that cuts the text at fixed character positions would see columns move in that case, but with the present code the affected rows already move. Programs have the JSON rendering for that purpose, and writeJson calls none of the new helpers.

A test should first pin the complete text for a summary with small figures, so that the ordinary layout cannot change by accident. A second one should combine a frame of 134217728 raw bytes with a small frame and check that the heading and both rows have equal length. A faulty frame added to that summary should leave the heading unchanged, with its message beginning two spaces after the index. An empty frame list should give the heading with the minimum widths and no rows.

@@ -2,15 +2,41 @@
  * Renders a finished summary onto a stream without touching the container bytes. Both writers go
  * through the frames in order and take byte order, tag and ratio from the same helpers, so text
  * and JSON agree. A frame without a layout shows its fault in place of its figures, and the
- * counted chunks, not the declared number, are given as the frame count.
+ * counted chunks, not the declared number, are given as the frame count. The columns of the text
+ * table widen to their longest value, so heading and rows line up whatever the figures.
  */
 #include "reader/zarpinfo/summary_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
 namespace zarpinfo {
 namespace {
+
+// One column of the text table. minWidth is at least the heading's length; a longer value in any
+// frame widens the column for the whole table.
+struct Column {
+    std::string_view heading;
+    std::size_t minWidth;
+    bool leftAligned;
+};
+
+constexpr std::size_t COLUMN_COUNT = 8;
+constexpr std::array<Column, COLUMN_COUNT> COLUMNS = {{
+    {"frame", 5, false},
+    {"format", 6, true},
+    {"order", 6, true},
+    {"blocks", 6, false},
+    {"compressed", 10, false},
+    {"raw", 8, false},
+    {"ratio", 6, false},
+    {"time", 5, false},
+}};
+
+using Cells = std::array<std::string, COLUMN_COUNT>;
+using Widths = std::array<std::size_t, COLUMN_COUNT>;
 
 std::string byteOrderName(const zarp::FrameLayout& layout) { return layout.bigEndian ? "big" : "little"; }
 
@@ -33,6 +59,45 @@
     for (char& c : text)
         if (c < 0x20 || c > 0x7E) c = '?';
     return text;
+}
+
+// One frame's values in the order of COLUMNS. Without a layout only the index is filled in, so the
+// fault text shown instead of the figures does not widen any column.
+Cells frameCells(const FrameSummary& frame, std::size_t index) {
+    Cells cells;
+    cells[0] = std::to_string(index);
+    if (!frame.layout) return cells;
+    cells[1] = printableTag(frame.layout->tag);
+    cells[2] = byteOrderName(*frame.layout);
+    cells[3] = std::to_string(frame.layout->blockCount);
+    cells[4] = std::to_string(frame.layout->streamBytes);
+    cells[5] = std::to_string(frame.rawBytes);
+    cells[6] = ratioText(frame);
+    cells[7] = frame.time < 0 ? std::string("-") : std::to_string(frame.time);
+    return cells;
+}
+
+// The width of each column that holds the values of all frames.
+Widths columnWidths(const std::vector<FrameSummary>& frames) {
+    Widths widths{};
+    for (std::size_t c = 0; c < COLUMN_COUNT; ++c) widths[c] = COLUMNS[c].minWidth;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Cells cells = frameCells(frames[i], i);
+        for (std::size_t c = 0; c < COLUMN_COUNT; ++c) widths[c] = std::max(widths[c], cells[c].size());
+    }
+    return widths;
+}
+
+// A heading or value padded to its column, after the two spaces that precede every column. The
+// text must not be longer than the column's width.
+std::string tableCell(std::string_view text, std::size_t column, const Widths& widths) {
+    const std::string padding(widths[column] - text.size(), ' ');
+    std::string cell = "  ";
+    if (COLUMNS[column].leftAligned)
+        cell.append(text).append(padding);
+    else
+        cell.append(padding).append(text);
+    return cell;
 }
 
 }  // namespace
@@ -70,22 +135,19 @@
     out << "\n";
     out << "  loop count:  " << (s.loopCount ? std::to_string(*s.loopCount) : std::string("none (no animation table)"))
         << "\n";
-    out << "  frame  format  order   blocks  compressed       raw   ratio   time\n";
+    // Measured over all frames first, since the heading already needs the final widths.
+    const Widths widths = columnWidths(s.frames);
+    for (std::size_t c = 0; c < COLUMN_COUNT; ++c) out << tableCell(COLUMNS[c].heading, c, widths);
+    out << "\n";
     for (std::size_t i = 0; i < s.frames.size(); ++i) {
         const FrameSummary& f = s.frames[i];
-        char line[160];
+        const Cells cells = frameCells(f, i);
         if (!f.layout) {
-            // The std::string supplies the terminating zero that %s needs and lives until the call
-            // is over.
-            std::snprintf(line, sizeof line, "  %5zu  %s\n", i, std::string(zarp::describeFault(f.fault)).c_str());
-        } else {
-            const std::string time = f.time < 0 ? std::string("-") : std::to_string(f.time);
-            std::snprintf(line, sizeof line, "  %5zu  %-6s  %-6s  %6u  %10zu  %8llu  %6s  %5s\n", i,
-                          printableTag(f.layout->tag).c_str(), byteOrderName(*f.layout).c_str(), f.layout->blockCount,
-                          f.layout->streamBytes, static_cast<unsigned long long>(f.rawBytes), ratioText(f).c_str(),
-                          time.c_str());
+            out << tableCell(cells[0], 0, widths) << "  " << zarp::describeFault(f.fault) << "\n";
+            continue;
         }
-        out << line;
+        for (std::size_t c = 0; c < COLUMN_COUNT; ++c) out << tableCell(cells[c], c, widths);
+        out << "\n";
     }
 }
 
